`runCommand` can lose output that a command did write. If handling window events takes longer than the time limit, a command that finished meanwhile is reported as `TimedOut` and its waiting output is dropped. A command that really runs out of time loses whatever is still in the pipe. If our program was started with its standard streams closed, captured output can vanish altogether. Callers should get that output, and a command whose output has already ended when we look should count as `Finished`. Large output should also not need a round of window events per kilobyte.

The loop in `readOutput` starts each turn with `pumpEvents()`, then compares the clock with the deadline, and only then polls and reads the pipe. This order is the main cause of the loss. `pumpEvents()` runs whatever the user or a timer has triggered, including a modal window, so one call can last much longer than the 50 ms of `kPumpIntervalMs`. When it returns after the deadline, the function kills the process group and returns `TimedOut` without looking at the pipe.

Take a limit of 1000 ms and a command that writes "done" with a newline after 200 ms and exits, while a message box holds the first `pumpEvents()` for 3000 ms. Under the present lines `left` is about -2000 ms, so the result is `TimedOut` with an empty output, although the command finished 800 ms before the limit. With the pipe read before the clock is checked, the first read returns the five bytes, the next returns 0, and the result is `Finished` with the full text.

The same early return hurts a command that really is too slow. Whatever it wrote since the last read still sits in the pipe when the function returns, and the descriptor is closed right afterwards. The header describes `output` as every byte the command wrote into the pipe, so a timed-out result should carry those bytes too. They are often the most useful ones, because they tell how far the command got.

So the order in each turn becomes events, then pipe, then clock. At the deadline I end the group, reap the command and read the pipe once more. Reaping before that last read means the command itself can no longer write when I take the remainder. `leaveCommand` currently does the reaping for the timed-out case, so that duty moves out of it, and it only has to queue a command that finished. Calling `waitpid` twice for the same pid would risk hitting an unrelated child that has received the same number.

Reading before the clock check needs a read that never waits. I could call `poll` with a zero timeout before every read, but setting `O_NONBLOCK` on the read end is simpler and halves the system calls. The two ends of a pipe have separate open file descriptions, so the flag on our end does not reach the command's end, and its writes still block as programs expect.

Reading until the pipe is empty would be wrong for a command that writes without pause: the loop would never get back to the window events or the deadline. I therefore bound one turn by 64 KiB, the usual capacity of a Linux pipe. That is enough to empty a pipe that nobody writes to any more. The loop condition is `taken <= kTurnSize` rather than `<`, because a finished command may leave exactly 65536 bytes behind. With `<` the loop would stop just before the read that reports the end, and past the deadline the command would wrongly count as timed out.

The bound also removes an awkward cost. Today each turn reads at most 1024 bytes, so 1 MiB of output takes at least 1024 calls of `pumpEvents()`, and that time counts against the command's limit. With the new bound, a turn takes up to 65 full reads, and the same output needs about 16 turns when the pipe stays filled. The window is still served between those turns, and copying 64 KiB is far too short for a user to notice.

The third loss lies in how the descriptors are numbered. `pipe2` takes the lowest free numbers. If descriptors 0, 1 and 2 are all closed in our process, the output pipe becomes 0 and 1. In the child, `dup2(outFd, 1)` is then `dup2(1, 1)`, which does nothing and leaves the close-on-exec flag set. The exec closes the command's standard output, and the caller gets an empty string with status `Finished`.

I prefer to solve this where the pipes are made rather than in `execChild`. If both ends always have numbers above 2, the child can assign its streams in a fixed order without overwriting a descriptor it still needs. `fcntl` with `F_DUPFD_CLOEXEC` gives such a number and keeps the close-on-exec flag. Treating every possible collision in the child would need several branches in code that may only make async-signal-safe calls.

Moving the pipes up has one consequence in the child. The low numbers are free again, so opening `/dev/null` there can itself return 1 or 2. If it returns 1, `dup2(outFd, 1)` replaces it, and using `nullFd` for stream 2 would send standard error into the pipe although the caller did not ask for it. Once `/dev/null` is on descriptor 0, I use 0 as the source for the streams that are not captured, because nothing overwrites it later.

`startCommand` now has more ways to fail, and its present style closes each descriptor by hand on each path. I replace `closeIfOpen` with a small move-only owner, `Descriptor`, and a `Pipe` made of two of them. The failure paths then become plain returns. The write ends still have to be closed explicitly in the parent before `execSucceeded` reads, otherwise that read would wait forever for the end of the status pipe. The owner also closes the read end if appending to the output string throws.

Callers see some differences in results. A command that closes its output slightly after the limit, but before we look, now counts as `Finished`; we cannot tell when it closed, and nothing is left to end. With a limit of zero, a very quick command may likewise finish, where today the result is `TimedOut`. `core/MGetCmdOutput.cpp` passes its limit in milliseconds, and how it treats the output of a timed-out command still has to be checked, since that output may now be longer.

Other behaviour stays. When neither stream is captured, the exec closes the last write end and the call returns at once as `Finished`. A `poll` error other than `EINTR` still ends the reading as `Finished`. A process that outlives the group kill cannot hold up the call, because the last read is bounded and does not wait.

Tests should pin down four cases. A queued event that sleeps past the limit while a short command prints should give `Finished` and the whole text. A command that prints and then sleeps should give `TimedOut` with the printed text, also when an event holds the loop past the limit. Endless output should still end in `TimedOut`. Finally, a child process that closes descriptors 0 to 2 before calling `runCommand` should receive the captured output, with standard error kept out when only standard output is asked for.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/Events.h"
 #include "platform/Paths.h"
@@ -21,14 +22,60 @@
 
 // How long one wait for output lasts before window events are served again.
 constexpr int kPumpIntervalMs = 50;
+// About how much is read between two turns of window events: what a pipe
+// holds at its usual size, so that one turn empties a pipe that nobody
+// writes to any more, and endless output still lets the window run.
+constexpr size_t kTurnSize = 64 * 1024;
 // The size of one read, as the reader's buffer.
 constexpr size_t kReadSize = 1024;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-void closeIfOpen(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// Owns an open file descriptor and closes it at the end of its lifetime.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  // -1 when there is none.
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The same open file under a number above the standard streams. Where this
+// process was started with one of those closed, a new descriptor takes its
+// number, and the child would put a stream of the command over it.
+Descriptor aboveStandardStreams(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// A new pipe, both ends closed by exec and above the standard streams.
+std::optional<Pipe> openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  Pipe made{aboveStandardStreams(Descriptor(fds[0])), aboveStandardStreams(Descriptor(fds[1]))};
+  if (made.readEnd.get() < 0 || made.writeEnd.get() < 0) return std::nullopt;
+  return made;
 }
 
 // Ends the command and every process of its group.
@@ -55,6 +102,7 @@
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
+// outFd and statusFd are above the standard streams (openPipe).
 [[noreturn]] void execChild(const std::string& program, char* const* argv, char* const* envp, int outFd, bool toOutput,
                             bool toError, int statusFd) {
   ::setpgid(0, 0);
@@ -64,8 +112,10 @@
   ::signal(SIGPIPE, SIG_DFL);
   int nullFd = ::open("/dev/null", O_RDWR);
   ::dup2(nullFd, 0);
-  ::dup2(toOutput ? outFd : nullFd, 1);
-  ::dup2(toError ? outFd : nullFd, 2);
+  // From here on 0 stands for /dev/null: nullFd itself may be 1 or 2, and
+  // is then replaced by the command's own stream.
+  ::dup2(toOutput ? outFd : 0, 1);
+  ::dup2(toError ? outFd : 0, 2);
   // Nothing else of this process reaches the command; the status pipe is
   // closed by exec itself.
   if (statusFd > 3) ::close_range(3, static_cast<unsigned>(statusFd) - 1, 0);
@@ -80,18 +130,17 @@
 // A command whose exec succeeded, with the read end of its output pipe.
 struct RunningCommand {
   pid_t pid;
-  int readFd;
+  Descriptor readEnd;
 };
 
 // Waits for the new process's exec: the status pipe closes on a successful
 // exec; a failed one sends errno.
-bool execSucceeded(int statusFd) {
+bool execSucceeded(const Descriptor& statusEnd) {
   int execError = 0;
   ssize_t got;
   do {
-    got = ::read(statusFd, &execError, sizeof execError);
+    got = ::read(statusEnd.get(), &execError, sizeof execError);
   } while (got < 0 && errno == EINTR);
-  ::close(statusFd);
   return got <= 0;
 }
 
@@ -100,68 +149,81 @@
 std::optional<RunningCommand> startCommand(const std::string& program, char* const* argv, bool toOutput, bool toError) {
   const ChildEnvironment environment;
 
-  int pipeFds[2], statusFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
-  if (::pipe2(statusFds, O_CLOEXEC) != 0) {
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+  std::optional<Pipe> output = openPipe();
+  std::optional<Pipe> status = openPipe();
+  if (!output || !status) return std::nullopt;
+  // Reading never waits; the command's end of the pipe is not affected.
+  if (::fcntl(output->readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    execChild(program, argv, environment.envp(), output->writeEnd.get(), toOutput, toError,
+              status->writeEnd.get());
+  }
+  if (pid < 0) return std::nullopt;
+  // The group is set on both sides, so it exists whichever runs first.
+  ::setpgid(pid, pid);
+  // Both pipes end only when this side holds no write end either.
+  output->writeEnd.close();
+  status->writeEnd.close();
+  if (!execSucceeded(status->readEnd)) {
+    reap(pid);
     return std::nullopt;
   }
-  int readFd = pipeFds[0], writeFd = pipeFds[1];
-
-  pid_t pid = ::fork();
-  if (pid == 0) execChild(program, argv, environment.envp(), writeFd, toOutput, toError, statusFds[1]);
-  // The group is set on both sides, so it exists whichever runs first.
-  if (pid > 0) ::setpgid(pid, pid);
-  closeIfOpen(writeFd);
-  ::close(statusFds[1]);
-  if (pid < 0) {
-    ::close(statusFds[0]);
-    closeIfOpen(readFd);
-    return std::nullopt;
-  }
-  if (!execSucceeded(statusFds[0])) {
-    reap(pid);
-    closeIfOpen(readFd);
-    return std::nullopt;
-  }
-  return RunningCommand{pid, readFd};
+  return RunningCommand{pid, std::move(output->readEnd)};
+}
+
+enum class PipeState { Open, Ended };
+
+// Appends what waits in the pipe to the output, without waiting for more and
+// no further than one turn's share.
+PipeState takeWaiting(const Descriptor& readEnd, std::string& output) {
+  char buffer[kReadSize];
+  // A full share is followed by one read more, so that the end of the output
+  // is also seen behind a pipe that was full.
+  for (size_t taken = 0; taken <= kTurnSize;) {
+    ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return PipeState::Ended;  // every writer has closed the pipe
+    } else if (errno == EAGAIN) {
+      break;
+    }
+  }
+  return PipeState::Open;
 }
 
 // Reads what the command writes until every writer has closed the pipe,
 // serving window events between waits. When the time limit runs out first,
-// the command and its group are ended and the status is TimedOut.
+// the command and its group are ended, the command is collected, what was
+// left in the pipe is taken and the status is TimedOut.
 CommandStatus readOutput(const RunningCommand& command, std::chrono::milliseconds timeLimit, std::string& output) {
   auto deadline = std::chrono::steady_clock::now() + timeLimit;
-  char buffer[kReadSize];
   while (true) {
     pumpEvents();
+    // The pipe is looked at before the clock: the events may have taken
+    // longer than the time limit, and the command ended meanwhile.
+    if (takeWaiting(command.readEnd, output) == PipeState::Ended) return CommandStatus::Finished;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       endProcessGroup(command.pid);
+      reap(command.pid);
+      takeWaiting(command.readEnd, output);
       return CommandStatus::TimedOut;
     }
-    pollfd p{command.readFd, POLLIN, 0};
+    pollfd p{command.readEnd.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kPumpIntervalMs)));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    ssize_t n = ::read(command.readFd, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;  // every writer has closed the pipe
-    }
-  }
-  return CommandStatus::Finished;
+    if (ready < 0 && errno != EINTR) return CommandStatus::Finished;
+  }
 }
 
 // The end of the output is the end of the call: a command still running
 // after closing its output is not waited for.
 void leaveCommand(pid_t pid, CommandStatus status) {
-  if (status == CommandStatus::TimedOut)
-    reap(pid);
-  else
-    unreaped().push_back(pid);
+  // One that ran out of time was collected when it was ended.
+  if (status == CommandStatus::Finished) unreaped().push_back(pid);
   reapFinished();
 }
 
@@ -263,9 +325,7 @@
   const std::optional<RunningCommand> running = startCommand(program, argv.data(), captureOutput, captureError);
   if (!running) return result;
 
-  int readFd = running->readFd;
   result.status = readOutput(*running, timeLimit, result.output);
-  closeIfOpen(readFd);
   leaveCommand(running->pid, result.status);
   return result;
 }
